The headless sound tests only ever play 16-bit mono waves at 22050 Hz, so a play length worked out from the byte count at that one format would pass them all. Cover 8-bit, stereo and other-rate waves, with each play lasting its frames over its rate. Also pin down a slot played again before its sound ends, a slot that switches to another file, a wave without any frames, and a full play after the window is reloaded. The battle music loops on these lengths, so a wrong one must fail a test.

The promise under test is that a slot plays from its "Play" until the file's own length has passed. A length is only the file's own if it is derived from what the file says about itself, namely its frame count and its rate. The tests should therefore vary both, along with the size of a frame, because a frame's size is what separates counting frames from counting bytes.

At present they cannot. `writeWave` takes a name and a number of frames, and everything else in the header is a literal: one channel, 22050 Hz, 44100 bytes per second, two bytes per frame and 16 bits. The data size is `frames * 2`. Each wave it writes therefore has the same relation between bytes and time, so no test can tell a correct rule from one that has that relation built in.

A concrete case shows the hole. The file in `hit` has 11025 frames, which is 22050 bytes of data. Frames over the rate gives 11025 / 22050, or half a second. Data bytes divided by a fixed 44100 also gives half a second. A reader that ignored the header completely and used the second formula would satisfy the checks at 499.9 ms and 500 ms just as well.

Now take 11025 frames of 16-bit stereo at 44100 Hz. The data is 44100 bytes, and the right answer is 250 ms. The fixed division would give 1000 ms, so a check just before 250 ms and another at 250 ms separates the two rules. The same holds for 22050 frames of 8-bit mono at 11025 Hz: the right length is 2000 ms, and the fixed division gives 500 ms.

I choose the cases so that this always happens. An 8-bit stereo wave at 22050 Hz also uses 44100 bytes per second, so it would agree with the wrong formula and prove little. At 11025 Hz the same kind of wave uses 22050 bytes per second, and 11025 frames last 1000 ms instead of the 500 ms the fixed division gives. The fourth case, 16-bit mono at 44100 Hz with 33075 frames, lasts 750 ms where the fixed division gives 1500 ms.

The way to get there is to let `writeWave` take the sample format, with the present format as the default. Existing calls then keep their two arguments and still get the same header and the same data. The alternative is a second writer for the other formats, but that would duplicate the RIFF layout and leave two places to keep correct. The byte rate and the frame size follow from rate, channels and bits, so I compute them and do not ask the caller for them. A caller then cannot write a header that contradicts itself.

Two details of the wave format matter here. Silence in 8-bit PCM is the middle value 128, not zero, so the filler byte depends on the sample size. RIFF chunks of odd length also need a padding byte. I avoid that question by choosing frame counts that give an even number of data bytes in each case, which keeps the helper simple and its output well formed.

Most of the new checks ask the same question: is the slot still playing just before a given time, and stopped at that time? The first test already spells this out with 499.9 ms and 500 ms. I move that pair into the fixture as one helper that sets the clock and checks the mode at both points. It keeps the margin of a tenth of a millisecond, because a margin of one nanosecond would start to test how the length is rounded, and nothing here promises that.

The first test gains something from the helper too. It plays `hit` again at 500 ms and checks that the slot is still playing at 999 ms, but it never checks that this second play stops. A second play that lasted far too long would pass. I keep the check at 999 ms and then require the end at 1000 ms.

That second play starts only once the first is over, so a restart in the middle of a sound needs a case of its own. Playing `hit` at 0 and again at 200 ms should keep the slot busy at 500 ms, where the first play would have ended, and stop it at 700 ms. An implementation that ignored a play on a busy slot would stop at 500 ms. One that added the new length to the old end would run to 1000 ms. Both plays should also be remembered, so the test counts two.

Changing the file on a slot is the other transition worth pinning. `SlotTiming` keeps the length of the file a slot has open, so a stale length is the natural mistake. I start `hit` at 0 and switch to a quarter-second file at 100 ms. The end must then be 350 ms, which is earlier than the 500 ms the first file would have reached. Going back to `hit` at 350 ms must give 850 ms. The recorded plays should name the quarter-second file in the middle.

For a play of no length, the test with the missing file is the right neighbour. A readable wave with zero frames reaches the same result by a different route: its header is fine, but there is nothing to play. The slot should read 525 at once, and the play should still be remembered, as it is for the missing file. Finishing with the end of the other slot at 500 ms also shows that the silent plays next to it leave its sound alone.

The unloading test checks that a reloaded window starts with a stopped slot, but not that the slot is usable afterwards. I add a play at 250 ms after the reload and expect its end at 750 ms. The play from before the unload would have ended at 500 ms, so that old end cannot be mistaken for the right answer. The reference has to come from `form.ctl` again after the reload, because the controls are rebuilt at each load.

One trap is that each sound file is read once per run, so a path must never hold two different waves within the same process. The new files therefore all have names of their own, and `hit` keeps its name and contents. I leave MIDI lengths out: they depend on a tempo map and would need a writer of a quite different kind. The sound code itself needs no change, since these expectations follow from its stated rule of frames over the rate.

@@ -13,20 +13,31 @@
 namespace mojara::testing {
 namespace {
 
-// A 16-bit mono PCM wave file of the given number of frames at 22050 Hz, in a file of this test
-// process's own (tests run side by side).
-std::string writeWave(const std::string& name, std::uint32_t frames) {
+// The sample format of a PCM wave file.
+struct WaveFormat {
+  std::uint32_t rate = 22050;  // frames per second
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // of one sample
+};
+
+// A silent PCM wave file of the given number of frames, 16-bit mono at 22050 Hz unless told
+// otherwise, in a file of this test process's own (tests run side by side). A sound file is read
+// once per run, so each different wave needs a name of its own.
+std::string writeWave(const std::string& name, std::uint32_t frames, const WaveFormat& format = {}) {
   const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint32_t frameBytes = std::uint32_t{format.channels} * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   out << "RIFF";
-  u32(36 + frames * 2);
+  u32(36 + dataBytes);
   out << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
+  u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)), u16(format.bits);
   out << "data";
-  u32(frames * 2);
-  out << std::string(frames * 2, '\0');
+  u32(dataBytes);
+  out << std::string(dataBytes, format.bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
   return path.string();
 }
 
@@ -53,6 +64,13 @@
   SlotForm form{desktop, "Form2"};
   std::string hit = writeWave("mojara-test-hit.wav", 11025);  // half a second
   void SetUp() override { desktop.show(form); }
+  // Moves the clock to `end`: the slot must play until just before it, and no longer at it.
+  void expectEndsAt(const forms::SoundSlot& slot, forms::Nanos end) {
+    clock.set(end - ms(0.1));
+    EXPECT_EQ(slot.Mode(), 526) << "just before " << end;
+    clock.set(end);
+    EXPECT_EQ(slot.Mode(), 525) << "at " << end;
+  }
   void play(forms::SoundSlot& slot, const std::string& file) {
     slot.FileName = file;
     slot.Command("Open");
@@ -66,13 +84,11 @@
   EXPECT_EQ(slot.Mode(), 525);
   play(slot, hit);
   EXPECT_EQ(slot.Mode(), 526);
-  clock.set(ms(499.9));
-  EXPECT_EQ(slot.Mode(), 526);
-  clock.set(ms(500));
-  EXPECT_EQ(slot.Mode(), 525);
+  expectEndsAt(slot, ms(500));
   play(slot, hit);  // a new play starts the sound again from the start
   clock.set(ms(999));
   EXPECT_EQ(slot.Mode(), 526);
+  expectEndsAt(slot, ms(1000));
   auto plays = host.sound.takePlays();
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].slot, "MMControl3");
@@ -80,6 +96,56 @@
   EXPECT_TRUE(host.sound.takePlays().empty());
 }
 
+// The length comes from the file's own header. None of these files would last as long if its bytes
+// were taken for 16-bit mono at 22050 Hz.
+TEST_F(HeadlessSoundTest, WavesOfOtherFormatsPlayForTheirFramesOverTheirRate) {
+  const struct {
+    const char* name;
+    std::uint32_t frames;
+    WaveFormat format;
+    forms::Nanos length;
+  } cases[] = {
+      {"mojara-test-mono8.wav", 22050, {11025, 1, 8}, ms(2000)},
+      {"mojara-test-stereo8.wav", 11025, {11025, 2, 8}, ms(1000)},
+      {"mojara-test-mono16.wav", 33075, {44100, 1, 16}, ms(750)},
+      {"mojara-test-stereo16.wav", 11025, {44100, 2, 16}, ms(250)},
+  };
+  forms::SoundSlot& slot = form.ctl->MMControl3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const forms::Nanos start = clock.now();
+    play(slot, writeWave(c.name, c.frames, c.format));
+    EXPECT_EQ(slot.Mode(), 526);
+    expectEndsAt(slot, start + c.length);
+  }
+}
+
+TEST_F(HeadlessSoundTest, APlayBeforeTheEndStartsTheFullLengthAgain) {
+  forms::SoundSlot& slot = form.ctl->MMControl3;
+  play(slot, hit);
+  clock.set(ms(200));
+  play(slot, hit);
+  clock.set(ms(500));  // where the first play would have ended
+  EXPECT_EQ(slot.Mode(), 526);
+  expectEndsAt(slot, ms(700));
+  EXPECT_EQ(host.sound.takePlays().size(), 2u);
+}
+
+TEST_F(HeadlessSoundTest, ASlotThatOpensAnotherFilePlaysForThatFilesLength) {
+  const std::string brief = writeWave("mojara-test-brief.wav", 11025, {44100, 2, 16});  // 250 ms
+  forms::SoundSlot& slot = form.ctl->MMControl3;
+  play(slot, hit);
+  clock.set(ms(100));
+  play(slot, brief);  // over before the first file would have been
+  expectEndsAt(slot, ms(350));
+  play(slot, hit);  // and back to the longer one
+  expectEndsAt(slot, ms(850));
+  auto plays = host.sound.takePlays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1].file, std::to_string(getpid()) + "-mojara-test-brief.wav");
+  EXPECT_EQ(plays[2].file, plays[0].file);
+}
+
 // However late on the clock a play starts, its end is never before its start.
 TEST_F(HeadlessSoundTest, APlayLateOnTheClockLastsToTheClocksEnd) {
   clock.set(std::numeric_limits<forms::Nanos>::max() - ms(100));
@@ -95,6 +161,10 @@
   EXPECT_EQ(form.ctl->MMControl2.Mode(), 525);
   EXPECT_EQ(form.ctl->MMControl3.Mode(), 526);
   EXPECT_EQ(host.sound.takePlays().size(), 2u);  // the play still happened, silently
+  play(form.ctl->MMControl2, writeWave("mojara-test-empty.wav", 0));  // so does one of no frames
+  EXPECT_EQ(form.ctl->MMControl2.Mode(), 525);
+  EXPECT_EQ(host.sound.takePlays().size(), 1u);
+  expectEndsAt(form.ctl->MMControl3, ms(500));  // untouched by the other slot's plays
 }
 
 TEST_F(HeadlessSoundTest, OnlyAnOpenedFilePlaysAndUnloadingClosesTheDevice) {
@@ -105,6 +175,9 @@
   desktop.unload(form);
   desktop.show(form);
   EXPECT_EQ(form.ctl->MMControl3.Mode(), 525);
+  clock.set(ms(250));
+  play(form.ctl->MMControl3, hit);  // the reloaded window's slot plays in full again
+  expectEndsAt(form.ctl->MMControl3, ms(750));
 }
 
 
